`catraca-sim ctl` makes a single connection attempt, so a script that starts the simulator in the background and sends a command straight away can fail just because the control port is not listening yet. Please add a `--wait MS` option to `ctl`, given before the command, that lets it wait up to that long for the simulator. Without the option, `ctl` should behave as it does today.

`runControl` calls `sim::os::Socket::connect` once, and any status other than `Ok` prints "no simulator on control port" and returns 2. The 2000 ms passed to that call does not help when the simulator is still starting, because `Status::Refused` means that nothing listens and is reported at once. A script that launches the simulator and then runs `ctl` therefore has to guess a sleep or write its own retry loop around exit code 2. That code is also ambiguous, since a failed send or an incomplete answer returns it too.

The waiting belongs around the connection attempt, where the precise status is still known. I will retry on `Refused` and `Timeout`, because both can mean that the simulator is not up yet. Any other status, such as `Error`, probably points to something that waiting does not cure, for instance an unusable host in `ZUL_SIM_HOST`, so it should fail at once. Retrying the whole exchange would be wrong: once the command has been sent, repeating it could perform it twice. Simply raising the 2000 ms would change nothing for a refused connection.

The option follows the rule that `--control-port` already has: it counts only before the first command word, and later words pass through as part of the command. I accept 0 to 3600000 ms, and a missing or bad value gets its own message and exit code 2. Today `ctl --wait 5000 --control-port 4001 help` treats `--wait` as the first command word, so the whole text goes to port 3571 as a command. With the option in place, the same arguments send `help` to port 4001 and allow 5000 ms for the connection. Because `--wait` is now taken as an option there, the usage text and the comments about option handling have to mention it.

The deadline comes from `sim::os::monotonicMs()`, so a change of the system clock does not stretch or shorten the wait. Between attempts the loop sleeps 100 ms, or whatever is left if that is less, so a last attempt is made at about the deadline. If the port opens 250 ms after `ctl` starts and refusals return immediately, attempts at roughly 0, 100 and 200 ms fail and the one near 300 ms succeeds; today the first refusal ends the program. With the default of 0 no time is left after the first failure, so there is one attempt and the same message as now. An attempt that is already under way is not cut short, so a host that does not respond can overrun the deadline by up to the 2000 ms of that attempt.

A test should start `ctl --wait` before the simulator and expect the command to succeed, and check that a wait with no simulator ends with exit code 2 after about the given time. It should also check that `--wait` without a number is refused, and that `ctl` without the option still fails on the first refusal.

@@ -31,8 +31,10 @@
 const char* const kUsage =
     "usage: catraca-sim [--port N] [--control-port M] [--state FILE] [--auto-rotate MS]\n"
     "                   [--window] [--packet-size K] [--record FILE]\n"
-    "       catraca-sim ctl [--control-port M] COMMAND [ARGUMENTS...]   (ctl help lists the commands)\n"
-    "Defaults: device port 3570, control port N+1 (both chosen by the system with --port 0).\n";
+    "       catraca-sim ctl [--control-port M] [--wait MS] COMMAND [ARGUMENTS...]\n"
+    "                   (ctl help lists the commands)\n"
+    "Defaults: device port 3570, control port N+1 (both chosen by the system with --port 0).\n"
+    "With --wait, ctl keeps trying for up to MS milliseconds to reach a simulator that is still starting.\n";
 
 // Parses with sim::wire::integer and accepts only values inside [low, high]; on refusal `out` is
 // left untouched. Example: "70000" with high 65535 returns false.
@@ -45,19 +47,26 @@
     return true;
 }
 
-// Joins every argument except --control-port and its value into one command line, sends it to the
-// control port and prints the answer lines until OK (exit 0) or ERR (exit 1); connection, send or
-// read trouble exits 2.
+// Joins every argument after the leading --control-port and --wait options into one command line,
+// sends it to the control port and prints the answer lines until OK (exit 0) or ERR (exit 1);
+// connection, send or read trouble exits 2.
 int runControl(const std::vector<std::string>& args)
 {
     long long controlPort = 3571;
+    long long waitMs = 0;
     std::string command;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // --control-port is an option only before the first command word; after that it is passed
-        // through as part of the command.
+        // --control-port and --wait are options only before the first command word; after that they
+        // are passed through as part of the command.
         if (args[i] == "--control-port" && command.empty()) {
             if (i + 1 >= args.size() || !number(args[i + 1], 1, 65535, controlPort)) {
                 std::cerr << "catraca-sim ctl: --control-port needs a port number\n";
+                return 2;
+            }
+            ++i;
+        } else if (args[i] == "--wait" && command.empty()) {
+            if (i + 1 >= args.size() || !number(args[i + 1], 0, 3600000, waitMs)) {
+                std::cerr << "catraca-sim ctl: --wait needs a time in milliseconds, at most 3600000\n";
                 return 2;
             }
             ++i;
@@ -75,10 +84,21 @@
     if (host.empty())
         host = "127.0.0.1";
     sim::os::Socket socket;
-    if (sim::os::Socket::connect(host, static_cast<std::uint16_t>(controlPort), 2000, socket) !=
-        sim::os::Status::Ok) {
-        std::cerr << "catraca-sim ctl: no simulator on control port " << controlPort << "\n";
-        return 2;
+    // Only the connection is retried, never a command that was sent; without --wait the first
+    // failure is final.
+    const std::int64_t deadline = sim::os::monotonicMs() + waitMs;
+    for (;;) {
+        const sim::os::Status status =
+            sim::os::Socket::connect(host, static_cast<std::uint16_t>(controlPort), 2000, socket);
+        if (status == sim::os::Status::Ok)
+            break;
+        const bool mayAppear = status == sim::os::Status::Refused || status == sim::os::Status::Timeout;
+        const std::int64_t left = deadline - sim::os::monotonicMs();
+        if (!mayAppear || left <= 0) {
+            std::cerr << "catraca-sim ctl: no simulator on control port " << controlPort << "\n";
+            return 2;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(left < 100 ? left : 100));
     }
     if (socket.sendAll(command + "\n", 2000) != sim::os::Status::Ok) {
         std::cerr << "catraca-sim ctl: the simulator closed the connection\n";
